The busy-input test on the real X window promises that input given during a wait arrives afterwards in its order, but it would also pass if the button click reached the program before the typed text. It should fail in that case. The check that nothing gets through during the wait should also cover what the program itself hears and reads of the edit, not just what the widget shows. Finally, when the X server takes no XTest input, the test should say so promptly, instead of sitting out its full timeout and first complaining about the window position.

The test types "xy" and clicks the button from a second thread while a `BusyScope` is open, then checks what the program got once the scope ends. The present procedure, `countClicks`, only increments `clicks`. After the wait, the test runs `QTest::qWaitFor` until `clicks > 0` and then compares the edit's text with "xy". Both facts are read after the event loop has run, so they describe a final state and say nothing about which input came first.

Suppose a backend replays the held click first and the two keys after it, all in one turn of the event loop. Under the present lines `clicks` becomes 1, the text becomes "xy" before `qWaitFor` returns, and every check passes. With the new lines the procedure reads the edit's text at the moment the click arrives, so `textAtClick` is "" and the comparison with "xy" fails. When the order is right, `textAtClick` is "xy" and the test passes as before. If the click lands between the two keys, the recorded value is "x", which also makes the failure easy to read.

I take the text through `ui::getText` inside the procedure, because that is what a real dialog does when its button is pressed. The alternative is to log every notification and compare the whole sequence, with one `EditChange` per key. That would tie the test to how many notifications the backend sends for two keystrokes, which is not the promise being tested. The text at the click states the order without that assumption, and the existing `clicks` comparison still guards against a second delivery.

The check during the wait has a similar gap. It looks at `edit->text()` and at `clicks`, so a change that reached the shared window model or the procedure without showing in the widget would go unnoticed. User edits are reported to the window procedure as a `Command` event with `Notify::EditChange`, so I count those for `nameEdit` and expect 0 while the scope is open, along with an empty model text. A zero only means something if the counter can move at all, so after the wait I also expect it to be above 0. I do not fix an exact number, for the same reason as above.

The other problem is how the test fails when the input cannot be given. If `x.usable()` is false, the thread returns at once and `given` stays false. The waiting loop knows nothing of this: it keeps refreshing until `top->pos()` equals `moved` or 10'000 ms have passed. The move never comes, so the test spends the whole ten seconds. It then reports that the window is not at `moved`, and only afterwards reaches the assertion that names the real cause.

A second atomic flag, `refused`, lets the thread tell the loop that no input is coming. In that case the loop ends on its next turn, the thread is joined, and the assertion on `given` is the first thing evaluated. Testing `given` in the loop would not do, because it is false for a while in a healthy run too, and once it is true the loop must still go on until the program has heard of the move.

The assertion has to stand after `user.join()`, because a failed `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` terminates the process. Returning from inside the block is otherwise harmless, since `BusyScope` ends in its destructor. In a healthy run the loop may see the move just before the thread sets `given`, but the join makes sure the value is final when it is read.

The counters and the text belong together, so I keep them in one small struct that the test resets at its start. The comment on the waiting loop needs to mention the second way out. The position check, the empty widget text, the final "xy" in both widget and model and the single click all remain, so the test accepts nothing that it rejects today.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWindow>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/ui/qt/qt_backend.h"
@@ -27,17 +28,29 @@
                                     "MS Sans Serif", 8,      nullptr, controls};
 const ui::Registered registered{dialog};
 
-int clicks = 0;
-bool countClicks(ui::Window&, const ui::Event& e) {
-    if (e.type == ui::EventType::Command && e.id == countButton && e.code == ui::Notify::Clicked) ++clicks;
+// What the program has heard of the user.
+struct Heard {
+    int editChanges = 0;
+    int clicks = 0;
+    std::string textAtClick;  // what the edit held when the last click arrived
+};
+Heard heard;
+
+bool hear(ui::Window& w, const ui::Event& e) {
+    if (e.type != ui::EventType::Command) return true;
+    if (e.id == nameEdit && e.code == ui::Notify::EditChange) ++heard.editChanges;
+    if (e.id == countButton && e.code == ui::Notify::Clicked) {
+        ++heard.clicks;
+        heard.textAtClick = ui::getText(w, nameEdit);
+    }
     return true;
 }
 
 class BusyX11Test : public RealWindowTest {};
 
 TEST_F(BusyX11Test, InputDuringAWaitArrivesAfterItInOrderAndOnce) {
-    clicks = 0;
-    ui::Window* w = ui::createModeless(nullptr, "BusyX11Test", countClicks);
+    heard = Heard{};
+    ui::Window* w = ui::createModeless(nullptr, "BusyX11Test", hear);
     ASSERT_NE(w, nullptr);
     QWidget* top = ui::QtBackend::windowWidget(*w);
     ASSERT_TRUE(QTest::qWaitFor([&] { return top->windowHandle()->isExposed(); }, 10'000));
@@ -53,33 +66,43 @@
     const unsigned long window = static_cast<unsigned long>(top->winId());
     const QPoint moved = top->pos() + QPoint(40, 30);
     std::atomic<bool> given{false};
+    std::atomic<bool> refused{false};  // no input can be given: nothing to wait for
     {
         const ui::BusyScope busy;
         std::thread user([&] {
             XInput x(xDisplay);
-            if (!x.usable()) return;
+            if (!x.usable()) {
+                refused = true;
+                return;
+            }
             x.typeText("xy");
             x.click(at.x(), at.y());
             x.moveWindow(window, moved.x(), moved.y());
             given = true;
         });
-        // The wait, the windows kept painted, until the program has heard of the move.
+        // The wait, the windows kept painted, until the program has heard of the move or the
+        // user turns out to have no way to give input.
         QElapsedTimer waited;
         waited.start();
-        while (top->pos() != moved && waited.elapsed() < 10'000) ui::refreshWhileBusy();
+        while (top->pos() != moved && !refused && waited.elapsed() < 10'000) ui::refreshWhileBusy();
         // A longer wait goes on refreshing: what the move itself posted is handled within it.
         for (int k = 0; k < 3; ++k) ui::refreshWhileBusy();
         user.join();
+        ASSERT_TRUE(given) << "the X server takes no input from XTest";
         EXPECT_EQ(top->pos(), moved);
         EXPECT_EQ(edit->text(), "");
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(ui::getText(*w, nameEdit), "");
+        EXPECT_EQ(heard.editChanges, 0);
+        EXPECT_EQ(heard.clicks, 0);
     }
-    ASSERT_TRUE(given) << "the X server takes no input from XTest";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, 10'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.clicks > 0; }, 10'000));
+    // The click, given last, found the whole text already there.
+    EXPECT_EQ(heard.textAtClick, "xy");
     EXPECT_EQ(edit->text(), "xy");
     EXPECT_EQ(ui::getText(*w, nameEdit), "xy");
     QTest::qWait(0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(heard.clicks, 1);
+    EXPECT_GT(heard.editChanges, 0);
 }
 
 }  // namespace
